The static block fuzz target accepts any refusal. If a reader throws an Error for a perfectly good index entry, the input still passes, so a reader that refused everything would look healthy. The record view read through the piece reader is also compared only by size and content, so a run that is not made of whole records, or is longer than a block holds, goes unnoticed there. A refusal of a sound entry should fail the target, and all three readers should be held to the same length rules. Reads and refusals that are correct today must keep passing.

The target runs each index entry through three readers: `ReadStaticBlock`, `StaticRunReader::read` and `ReadStaticRecords`. When a read succeeds, its result is compared with the bytes the entry points to. When a read throws an `Error`, the catch block is empty and the loop moves on. The target therefore tests what a reader returns, but never whether it was right to refuse.

A small input shows the gap. Take a first byte of 0, which gives one entry, then an entry with `Offset` 0, `Length` 7 and `Extra` 0, then seven bytes of statics. That is one whole record lying exactly inside the file, so all three readers should return it. If an off-by-one bound made one of them throw, the present loop would swallow the error and the input would pass. With the new check, the catch block requires that the entry is not sound. This entry is sound, so the process aborts.

The second weakness is in the `ReadStaticRecords` branch. It requires that the view has `entry.Length` bytes and equals the same range of the statics, but it says nothing about the length itself. With `Offset` 0, `Length` 5 and at least five bytes of statics, a reader that forgot the length check would return five bytes and pass. `StaticRuns.h` promises that the length is checked before anything is read, and that it is a multiple of 7 and at most what a block holds. Under the new check the remainder of 5 divided by 7 is not zero, so returning those bytes aborts.

I need a precise notion of a sound entry, and I build it from two small predicates. `IsWholeRun` takes the length rule from `kStaticRecSize` and `kMaxStaticBlockBytes`, which is 2048 records of 7 bytes, or 14336 bytes. `IsInFile` holds the position rule that `CheckRead` already spells out: a non-negative offset, and an end no greater than the size of the statics. It widens the offset to 64 bits before adding the length, so a large `Length` cannot wrap the sum. The success checks and the refusal check can then share both predicates.

`IsSound` is deliberately narrower than the set of entries a reader might accept. An `Offset` of -1 with a valid length is sound, because it means that the block has no statics. An `Offset` of -1 with a length of 3 is not sound, since the declarations do not settle whether the length is checked first, so both a refusal and an empty result stay allowed. The same holds for an empty run placed beyond the end or at another negative offset. Demanding one answer there would turn a guess about the implementation into a failing target.

I considered requiring the three readers to agree with each other on every entry. That would catch some false refusals, but it would miss a fault they share, and they probably do share the length check. It would also force one answer in the ambiguous cases above. Comparing each reader with the entry and the bytes is stricter where the contract is clear and silent where it is not.

For the successful view I move the checks into `CheckRecords`, which mirrors `CheckRead`. An entry without statics, or with length 0, must give an empty view. Any other entry must be a whole run inside the file, and the view must equal that range of the statics. Comparing the two string views also compares their sizes, so the separate size requirement is not lost. `CheckRead` gains the upper limit on the length, and it now checks the limit before `memcmp` touches `Recs`, which holds at most 2048 records.

`StaticRunReader` and `PieceReader` live across all entries of an input, and this makes the refusal check more valuable. If the first entry ends past the file and the second is sound, the second read must still succeed after the first one fails. Today a reader left in a bad state by the failure could refuse everything afterwards without any sign. I compute soundness once per entry and use it in all three catch blocks.

One consequence is that a genuine system failure while reading a sound entry, such as running out of file handles, now aborts as well. I accept that, because the scratch file is written just before the reads and such a failure deserves attention. Useful seed inputs are the seven-byte record, the length of 5, a run that ends exactly at the end of the file, and a bad entry followed by a good one.

@@ -1,6 +1,7 @@
 // Feeds arbitrary index entries and statics0.mul bytes to the static block readers: the first
 // byte gives the entry count (1-4), then 12 bytes per entry, the rest is statics0.mul. A read
-// either refuses with an Error or gives exactly the bytes the entry points to.
+// either gives exactly the bytes the entry points to or refuses with an Error, and it may refuse
+// only an entry with a bad length or a run outside the file.
 #include "FuzzFiles.h"
 #include "util/Errors.h"
 #include "util/File.h"
@@ -23,6 +24,23 @@
         std::abort();
 }
 
+// A length a block can have: whole records, at most as many as a block holds.
+bool IsWholeRun(const StaticPointer& entry) {
+    return entry.Length % kStaticRecSize == 0 && entry.Length <= kMaxStaticBlockBytes;
+}
+
+// The run lies inside statics0.mul from its first byte to its last.
+bool IsInFile(const StaticPointer& entry, std::string_view statics) {
+    return entry.Offset >= 0 &&
+           static_cast<std::uint64_t>(entry.Offset) + entry.Length <= statics.size();
+}
+
+// An entry that every reader must accept. One that is not sound need not be refused: an empty
+// run outside the file, or a block without statics whose length is bad, may go either way.
+bool IsSound(const StaticPointer& entry, std::string_view statics) {
+    return IsWholeRun(entry) && (entry.Offset == kNoStatics || IsInFile(entry, statics));
+}
+
 // What a read that succeeded must have given.
 void CheckRead(const StaticPointer& entry, std::string_view statics, const TStaticBlock& block) {
     // An empty run points nowhere in particular: nothing is read.
@@ -30,9 +48,19 @@
         Require(block.Count == 0);
         return;
     }
-    Require(entry.Offset >= 0 && block.Count * kStaticRecSize == entry.Length);
-    Require(static_cast<std::uint64_t>(entry.Offset) + entry.Length <= statics.size());
+    Require(IsWholeRun(entry) && IsInFile(entry, statics));
+    Require(block.Count * kStaticRecSize == entry.Length);
     Require(std::memcmp(block.Recs, statics.data() + entry.Offset, entry.Length) == 0);
+}
+
+// The same for a read that gives the records as a view of the file's bytes.
+void CheckRecords(const StaticPointer& entry, std::string_view statics, std::string_view records) {
+    if (entry.Offset == kNoStatics || entry.Length == 0) {
+        Require(records.empty());
+        return;
+    }
+    Require(IsWholeRun(entry) && IsInFile(entry, statics));
+    Require(records == statics.substr(static_cast<std::size_t>(entry.Offset), entry.Length));
 }
 
 } // namespace
@@ -55,23 +83,24 @@
     File file = File::OpenRead(path);
     PieceReader pieces(file, 4096);
     for (const StaticPointer& entry : entries) {
+        // Also after a refused entry: the readers kept open must go on with the next one.
+        const bool sound = IsSound(entry, statics);
         try {
             ReadStaticBlock(path, entry, *block);
             CheckRead(entry, statics, *block);
         } catch (const Error&) {
+            Require(!sound);
         }
         try {
             pass.read(entry, *block);
             CheckRead(entry, statics, *block);
         } catch (const Error&) {
+            Require(!sound);
         }
         try {
-            const std::string_view records = ReadStaticRecords(pieces, entry);
-            Require(records.size() == (entry.Offset == kNoStatics ? 0 : entry.Length));
-            if (!records.empty())
-                Require(records ==
-                        statics.substr(static_cast<std::size_t>(entry.Offset), entry.Length));
+            CheckRecords(entry, statics, ReadStaticRecords(pieces, entry));
         } catch (const Error&) {
+            Require(!sound);
         }
     }
     return 0;
